`dravo displays` always lists every display that is on. Someone who cares about one monitor, or a script that follows one connector, has to pick the right row out of the output. Please add a `--display` option that takes a display's name, such as `DP-1`, or its ID as the listing prints it, and restricts the output to that display, as text and with `--json`. If no display that is on matches, the command should fail as wrong usage, name what was typed and suggest a similar display name where there is one. Without the option nothing changes.

`runDisplays` calls `listDisplays`, returns its exit code if no list came back, and otherwise carries on with the whole list. The only option in the command's row is `kJsonOption`, so there is no way to ask about a single display. On a machine with one monitor that does not matter. With two or three, a person has to find the right row, and a script has to search the output for the connector it wants.

A display can be identified by its name, such as `DP-1`, or by its ID, which the listing prints after the word "ID". The ID is derived from the connector and the EDID and survives a re-plug, so it suits scripts, while the name is what a person types. I accept both in one `--display` option instead of adding two options that could contradict each other. The comparison is exact in both cases. The ID has to match the digits that the listing prints, so I move that conversion into a small `idText` function, which both `listing` and the matching use. That way the printed ID and the accepted ID cannot drift apart.

I do the selection in `runDisplays`, directly after the check for a missing list. `listDisplays` is the other candidate, but the preview command calls it too and has no use for a selection that belongs to this command's option. Selecting right after the list arrives also means that the rest of `runDisplays` works with a shortened `DisplayList` and needs no knowledge of the option, whichever output format is asked for. The displays are still all read, which is acceptable because the names are needed for the suggestion anyway.

A value that matches nothing needs its own answer. If I passed an empty list on to `listing`, it would print "no display is on", which is false when other displays are on and only the typed name is wrong. So `runDisplays` stops before any output and reports the problem through `misused`, which is meant for wrong usage and adds a hint at the command's help. The message is "no display %@ is on" with the typed value in quotes. `quoted` replaces control characters and shortens long input, so the message stays on one line. When `nearest` finds a similar name, `withGuess` adds it. I call `withGuess` only for a non-empty guess, because its contract does not say what it does with an empty one.

Take a machine with two displays, `DP-1` and `HDMI-1`. Today `dravo displays` prints two rows, and `--display` is not among the command's options. With the change, `dravo displays --display HDMI-1` prints only the `HDMI-1` row, and giving that display's ID prints the same row. `dravo displays --display DP-7` prints no listing, writes that no display 'DP-7' is on to standard error, and probably suggests `DP-1`, since the two names differ in one character.

There are a few edge cases. If two displays share a name, both rows appear, and the ID tells them apart. An empty value matches nothing as long as every display has a name, so it ends in the same complaint. If no display is on at all, a call with `--display` fails, while a call without it still prints the line that says so. The question about grayscale comes after the selection, so a mistyped name does not cost a request to the running Dravo for it.

The help and the shell completion are made from the command table, so adding the option to the row should be enough for both. The option's help and the complaint are new texts to translate, and they appear in English where a translation is missing. I leave the command's description as it is, because its English text is also its translation key.

Tests should cover a match by name, a match by ID, and the same selection with `--json`. One more should check that an unknown name gives the exit code for wrong usage, leaves standard output empty and mentions the typed value on standard error. A last one should run the command without the option on two displays and expect both rows in their present order.

@@ -3,7 +3,8 @@
  * take the displays from whoever holds them; then the running Dravo is asked instead.
  * `listDisplays` writes any failure to standard error itself and returns only an exit code, so
  * `runDisplays` prints only when a list came back. The output is aligned columns or one JSON
- * object. Either way, it also tells whether the running Dravo lacks grayscale.
+ * object. Either way, it also tells whether the running Dravo lacks grayscale. With `--display`,
+ * only the display of that name or ID is in the output.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,33 @@
     return filled(localized("white %1$@ (%2$@)"), {hexColour(*white), levels});
 }
 
+constexpr Option kDisplayOption{"display", "NAME", textKey("List only the display with this name or ID"),
+                                Option::Kind::Text};
+
+/// An ID as the listing prints it and as `--display` takes it.
+std::string idText(DisplayId id) {
+    return std::to_string(static_cast<std::uint32_t>(id));
+}
+
+/// The part of `list` that `wanted` stands for, by name or by ID. Displays that share a name are all in it.
+DisplayList onlyWanted(const DisplayList& list, std::string_view wanted) {
+    DisplayList result{list.backend, {}};
+    for (const HeldDisplay& row : list.displays) {
+        const auto& display = row.description;
+        if (display.name == wanted || idText(display.id) == wanted) result.displays.push_back(row);
+    }
+    return result;
+}
+
+/// Says that `wanted` stands for no display in `list`, with the name that was probably meant.
+ExitCode failForUnknown(const Call& call, const DisplayList& list, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (const HeldDisplay& row : list.displays) names.push_back(row.description.name);
+    const Sentence complaint(textKey("no display %@ is on"), {quoted(wanted)});
+    const std::string_view meant = nearest(wanted, names);
+    return misused(call, meant.empty() ? complaint : withGuess(complaint, meant));
+}
+
 std::string listing(const DisplayList& list) {
     const auto& [backend, displays] = list;
     // An empty list still prints one line, so the backend is always named.
@@ -49,7 +77,7 @@
     std::vector<std::vector<std::string>> lines;
     for (const HeldDisplay& row : displays) {
         const auto& display = row.description;
-        lines.push_back({backend, display.name, "ID " + std::to_string(static_cast<std::uint32_t>(display.id)),
+        lines.push_back({backend, display.name, "ID " + idText(display.id),
                          entriesText(display.tableSize),
                          display.problem.empty() ? localized("display.ready", "ready")
                                                  : localized("display.unsupported", "unsupported"),
@@ -102,8 +130,14 @@
 }
 
 ExitCode runDisplays(const Call& call) {
-    const auto [list, code] = listDisplays(call);
+    auto [list, code] = listDisplays(call);
     if (!list) return code;
+    if (const auto wanted = call.arguments.text("display")) {
+        DisplayList chosen = onlyWanted(*list, *wanted);
+        // An empty listing would claim that no display is on at all.
+        if (chosen.displays.empty()) return failForUnknown(call, *list, *wanted);
+        *list = std::move(chosen);
+    }
     // This is asked before any output, so its Busy message on standard error comes before the
     // listing.
     const bool isGrayMissing = lacksGrayscale(call);
@@ -146,7 +180,7 @@
     .summary = textKey("List the displays and what they hold now"),
     .description = textKey("A line for each display: the kind of display server, the display's name, ID and table "
                            "size, whether it can be filtered, and the colour that it shows for white."),
-    .options = {kJsonOption},
+    .options = {kDisplayOption, kJsonOption},
     .run = runDisplays,
 };
 
